The wait that busyFor() gives a blocked IPv6 source can be too short. When the source's /56 has used up its share but its /48 still has room, the answer is taken from whichever session in the whole /48 ends first, even one in another /56 whose end does not help. It is also too short when a network holds more live sessions than its share, because one ending is then not enough. The check comes back at the promised second and is refused again. The wait should last until every limit in the way is expected to have room. Admission itself must not change.

busyFor() tells a source that cannot start a media session how many seconds to wait. datagram_handler.cpp puts that number into the cookie answer, so a check on the other side presumably sleeps for that long and tries again. The number is only useful if a session can really be expected to start once it has passed. For IPv4 sources it holds up, but for IPv6 sources that run into the share of a covering network it can be wrong.

The present code goes through three cases in order. A live session on the source's own key gives that session's end. Otherwise, if shareHasRoom() says no, it loops over the live sessions that match keys.keys[keys.count - 1] and keeps the earliest end. Otherwise, if every place is live, it keeps the earliest end in the table. The middle case is the faulty one: the last key of an IPv6 source is its /48, while shareHasRoom() returns false as soon as either the /56 or the /48 has reached its share, and it does not say which.

Take an example with the default limits. Four /64s of one /56 start streams at second 30, and a /64 in another /56 of the same /48 has been streaming since second 0. At second 40 a fifth /64 of the first /56 asks. The /56 holds 4 of 4, the /48 holds 5 of 16, and the table has free places. The present loop looks at all five sessions and finds the earliest end at second 60, so it answers 20. Just after second 60 the /56 still holds its four sessions, and they run until second 90, so the check is refused again.

A quiet stream makes the error larger. If the session in the other /56 sent its last packet at second 38, its idle end is second 43, and the present answer is 3 seconds for a wait that really takes 50.

There is a second, rarer way to be wrong. take() asks shareHasRoom() only under !ours, that is, for a new session. A session that went idle and then resumes on its own cookie probably keeps its place without being counted again, while others of the same /56 may have started in the meantime. The network can then hold more live sessions than its share. In that state the earliest end leaves the network still full, so the minimum is the wrong quantity even when it is taken over the right network.

What I want is one rule for every limit. A limit with a number of places has room again once fewer sessions than that remain. If I order the ends of its live sessions from latest to earliest, the deciding one stands at the position equal to the number of places: when it has passed, one fewer than the limit is left. With exactly as many sessions as places this is the earliest end, which is what the code already intends. With more sessions than places it is a later one.

This leads to a small helper, ShareEnds, which keeps only the latest ends, as many as the share has places. A further end replaces the earliest one kept if it is later. The largest share is 16, so a fixed array is enough and busyFor() allocates nothing, which seems right for code that runs on each cookie request. Collecting all ends in a vector and calling std::nth_element would also work, but it would allocate on every pass for no gain.

With five sessions in a /56 ending at 60, 70, 80, 90 and 95, the helper first holds 60, 70, 80 and 90, and then 95 takes the place of 60. The earliest kept end is 70. After second 70 three sessions remain against a share of four, so a new one fits. The present code answers with second 60, when four are still live.

The source's own key fits the same rule as a share of one. kShares already has that 1 at level 0, although the comment beside it says the value is never read. I move kShares to file scope so that shareHasRoom() and busyFor() read the same numbers, and I correct the comment. shareHasRoom() goes on skipping level 0, because take() has dealt with a live session in the source's own place before it asks.

The limits then have to be combined. A new session needs room in all of them at once, so the answer is the latest of their free instants. An empty std::optional compares less than any value, so std::max over optionals does this directly: a limit with room contributes nothing, and if none is full the result stays empty and busyFor() returns nullopt as it does today. In the first example the table gives nothing, the source's own key gives nothing, the /56 gives 90 and the /48 gives nothing, so at second 40 the answer is 50.

I considered a smaller correction in which shareHasRoom() reports the level that is full and the loop uses that key. That fixes the first example, but not the network above its share. It would also mean changing a member function declared in the header, which I want to leave alone. Making a resumed session pass the share check again would be another route, but it would refuse packets that are echoed today, and that is a different decision from giving an honest wait.

The answers that are right today must stay. The source's own live session still returns nullopt, and I test that first. An IPv4 source has a single key, so only its own address and the table count. The estimate for one session also keeps its meaning: the end of sessionLength while it is sending, or the idle end if that is sooner once it has been quiet for kQuiet. I only move it into a function, expectedEnd(). With a table of one place and a stream started at 0, another port of the same address asking at 0.5 s still gets 60, and at 3 s of silence it still gets 2. A table with no places at all yields no end, so it still gives nullopt.

The cost stays modest. For an IPv6 source there is one pass over the table for its own session, one for the full-table test, possibly one for the table's ends, and one for each of three keys. Inside a pass the helper scans at most 16 instants. Cookie requests have rate limits of their own, so I see no reason to fold the passes into one loop that would be harder to read.

Tests should pin the two-/56 case with both values that matter: 50 seconds at second 40 with the sibling /56 still streaming, and the same 50 when the sibling has gone quiet. A further case should fill a whole /48 with 16 sessions spread over several /56s and expect its earliest end. The network above its share needs a resumed idle session to set it up, and there the test should expect the second earliest end. It would be worthwhile to call take() just after the promised instant and expect an echo, since that is the promise the number makes.

@@ -3,9 +3,10 @@
  * hash, and keeps the fixed table of media sessions. take() is the path of each packet:
  * cookieSecond() proves the cookie, the session is found by the source's narrowest key,
  * shareHasRoom() and a free place admit a new one, countArrival() updates the RFC 3550 jitter, and
- * two token buckets decide whether an echo is filled in. busyFor() walks the same admission rules
- * without changing anything, to tell a blocked source how long to wait. sessions_, key_ and
- * totalFullAt_ are the state every call shares.
+ * two token buckets decide whether an echo is filled in. busyFor() holds a source against the same
+ * limits without changing anything, to tell a blocked one how long to wait: until the last of the
+ * limits in its way is expected to have room. sessions_, key_ and totalFullAt_ are the state every
+ * call shares.
  */
 #include "responder/media_sessions.h"
 
@@ -30,6 +31,11 @@
 
 // Microseconds of one RTP timestamp unit at 8000 a second.
 constexpr std::int64_t kMicrosPerTick = 1000000 / probe::kMediaClockRate;
+
+// The live sessions each key of a source may hold, in the order of sourceKeysOf: one for its own
+// IPv4 address or /64, then the shares of its /56 and its /48.
+constexpr std::array<std::size_t, SourceTable::kMaxKeys> kShares{1, kSlash56Share, kSlash48Share};
+constexpr std::size_t kLargestShare = *std::max_element(kShares.begin(), kShares.end());
 
 // Cookies and their check both use only this value: whole seconds of now's count, cut to 32 bits.
 std::uint32_t secondOf(Instant now) {
@@ -53,6 +59,48 @@
   return hash;
 }
 
+// When a live session is expected to free its place. A stream still sending does so at its length
+// at the latest; one gone quiet (a second without one of its 50 packets a second) when it is idle,
+// seconds away: another check behind the same address is told that.
+Instant expectedEnd(Instant started, Instant lastPacket, const MediaLimits& limits, Instant now) {
+  const Instant over = started + limits.sessionLength;
+  if (now - lastPacket < MediaSessions::kQuiet) return over;
+  // A quiet session may still reach its length before it is idle.
+  return std::min(over, lastPacket + limits.idleEnd);
+}
+
+// The expected ends of the live sessions under one key, to find when its share has room again.
+// That is when fewer sessions than the share are left, so only the latest ends matter, as many as
+// the share has places: a fixed array holds them and nothing is allocated.
+class ShareEnds {
+ public:
+  // places from 1 to kLargestShare.
+  explicit ShareEnds(std::size_t places) : places_(places) {}
+
+  void add(Instant end) {
+    if (held_ < places_) {
+      latest_[held_] = end;
+    } else {
+      // More sessions than places: the earliest end kept gives way to a later one.
+      Instant& earliest = *std::min_element(latest_.data(), latest_.data() + places_);
+      earliest = std::max(earliest, end);
+    }
+    ++held_;
+  }
+
+  // The instant from which a new session is expected to fit; nullopt when one fits already. With
+  // a share of 4 and ends at 60, 70, 80, 90 and 95 s it is 70 s: three are left after it.
+  std::optional<Instant> freeAt() const {
+    if (held_ < places_) return std::nullopt;
+    return *std::min_element(latest_.data(), latest_.data() + places_);
+  }
+
+ private:
+  std::size_t places_;
+  std::size_t held_ = 0;
+  std::array<Instant, kLargestShare> latest_{};
+};
+
 }  // namespace
 
 // sodium_init must succeed before keygen; the table is sized once here and every place starts
@@ -98,9 +146,9 @@
 }
 
 bool MediaSessions::shareHasRoom(const SourceKeys& keys, Instant now) const {
-  // Level 0 (the IPv4 address or /64) is skipped, so kShares[0] is never read; with a key count of
-  // 1 both loops do nothing and there is room.
-  constexpr std::array<std::size_t, SourceTable::kMaxKeys> kShares{1, kSlash56Share, kSlash48Share};
+  // Level 0 (the IPv4 address or /64) is skipped: take() has dealt with a live session in the
+  // source's own place before it asks. With a key count of 1 both loops do nothing and there is
+  // room.
   std::array<std::size_t, SourceTable::kMaxKeys> held{};
   for (const Session& session : sessions_) {
     if (!isLive(session, now)) continue;
@@ -161,7 +209,8 @@
   }
   if (!ours) {
     // A new session: its source's place, or a free one, and room in the
-    // shares of its networks.
+    // shares of its networks. busyFor() foretells when these limits have
+    // room, so a limit added here belongs there too.
     if (!shareHasRoom(keys, now)) return MediaVerdict::kTableFull;
     // The source's own dead place is reused first, otherwise the first place that is not live.
     if (session == sessions_.end()) {
@@ -194,35 +243,40 @@
   return MediaVerdict::kEcho;
 }
 
+// A new session needs room under every limit at once: the table, the source's own key and the
+// shares of its networks. Each full limit has an instant at which it is expected to have room, and
+// the latest of these is the answer. A session of the same /48 but another /56 therefore does not
+// shorten the wait for a full /56.
 std::optional<std::uint32_t> MediaSessions::busyFor(const probe::Endpoint& source,
                                                     Instant now) const {
   const SourceKeys keys = sourceKeysOf(source.address);
-  std::optional<Instant> freeAt;
-  // A stream still sending frees its place at its length at the latest; one
-  // gone quiet (a second without one of its 50 packets a second) when it is
-  // idle, seconds away: another check behind the same address is told that.
-  const auto wait = [&](const Session& session) {
-    Instant over = session.started + limits_.sessionLength;
-    // A session quiet for kQuiet may end at idleEnd after its last packet, sooner than its length.
-    if (now - session.lastPacket >= kQuiet)
-      over = std::min(over, session.lastPacket + limits_.idleEnd);
-    freeAt = freeAt ? std::min(*freeAt, over) : over;
+  const auto endOf = [&](const Session& s) {
+    return expectedEnd(s.started, s.lastPacket, limits_, now);
   };
   const auto live = [&](const Session& s) { return isLive(s, now); };
-  const auto holder = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) {
-    return live(s) && s.keys.keys[0] == keys.keys[0];
-  });
-  if (holder != sessions_.end()) {
-    // The source's own live session needs no wait.
-    if (holder->source == source) return std::nullopt;
-    wait(*holder);
-  } else if (!shareHasRoom(keys, now)) {
+  // The source's own live session needs no wait.
+  if (std::any_of(sessions_.begin(), sessions_.end(),
+                  [&](const Session& s) { return live(s) && s.source == source; })) {
+    return std::nullopt;
+  }
+
+  std::optional<Instant> freeAt;
+  // The table never holds more sessions than places, so the first to end makes room in it.
+  if (std::all_of(sessions_.begin(), sessions_.end(), live)) {
     for (const Session& session : sessions_) {
-      if (live(session) && session.keys.keys[keys.count - 1] == keys.keys[keys.count - 1])
-        wait(session);
-    }
-  } else if (std::all_of(sessions_.begin(), sessions_.end(), live)) {
-    for (const Session& session : sessions_) wait(session);
+      const Instant end = endOf(session);
+      freeAt = freeAt ? std::min(*freeAt, end) : end;
+    }
+  }
+  // Level 0 is the source's own key, held by another endpoint behind the same address or /64; the
+  // levels after it are the /56 and the /48.
+  for (std::size_t level = 0; level < keys.count; ++level) {
+    ShareEnds ends(kShares[level]);
+    for (const Session& session : sessions_) {
+      if (live(session) && session.keys.keys[level] == keys.keys[level]) ends.add(endOf(session));
+    }
+    // nullopt is less than any instant, so a share with room leaves freeAt as it is.
+    freeAt = std::max(freeAt, ends.freeAt());
   }
   if (!freeAt) return std::nullopt;
   // Rounded up to whole seconds, never below 1: 0.2 s left gives 1.
